nlx_generate_design mishandles wide LUT settings. With lut_inputs at 6 or more, the upper 32 bits of every generated 64-bit mask are zero. Above 8, LUTs also get connections on port numbers past DATAH. Generated LUTs should have masks random over their full width and connections on data inputs only. Designs with up to five inputs must stay identical for a given seed.

The generator passes `rng()` straight to `add_lut` as the mask. `rng` is a `std::mt19937`, so one call yields 32 random bits, while the mask parameter is a `uint64_t`. Thirty-two bits fill the truth table of a LUT with up to five inputs. A six-input table has 64 entries, so its upper half is always zero. If the table is indexed in the usual order, the LUT then outputs 0 whenever its sixth input is high, which makes the synthetic logic much less varied than the setting suggests.

The second fault comes from the same option. The loop that picks sources runs `k` up to `opt.lut_inputs` without an upper limit and connects to `NLX_IPORT::DATAA + k`. The data ports end at DATAH, which is `k` equal to 7. Since `connect` creates a missing input, a larger setting probably adds terms of unrelated port types instead of failing. I clamp the option once to the range 0 to 8 and use the result both for `add_lut` and for the loop, so the two cannot disagree. As far as I know `add_atom` has the same limit of 8, so an error in the report would be stricter than the rest of the fixture.

For the mask, the obvious fix is a second call to `rng` for the upper half. However, `rng` also chooses the source registers, so an additional draw per LUT would change the connections of every six-input design for a given seed. I therefore take the upper half from a separate generator seeded with `~opt.seed`, and only when there are more than five inputs. `rng` is still called once per mask, so the lower half and the chosen sources stay the same for settings up to 8. The result is still deterministic for a seed, as the header promises.

Take `lut_inputs` 6 and a draw of 0x9ABCDEF0. Today the mask is 0x000000009ABCDEF0. If the second generator gives 0x12345678, the new mask is 0x123456789ABCDEF0. With `lut_inputs` 10, once there are registers to choose from, the loop today connects `DATAA` to `DATAA + 9`, which is ten inputs. With the clamp it stops at `DATAA + 7`, so `rep.connections` counts two fewer for that LUT, and later source choices shift because `rng` is drawn less often.

A test should check that a six-input design contains masks with bits set above bit 31, and that two runs with the same seed agree. It should also check that a setting of 10 gives the same connection count as a setting of 8, with no input type above DATAH. The default of four inputs deserves a comparison of masks and sources, because the benchmarks also use this generator and should keep their designs. With seven or eight inputs the mask is still a 64-bit value, and `add_lut` probably treats it as a six-input table, which I leave alone.

@@ -430,14 +430,26 @@
     rep.error = fmt::format("{} atoms do not fit on {} ({} LAB halves)", opt.atoms, fx.design().part_name(), halves.size());
     return rep;
   }
+  // The data ports end at DATAH, so a LUT has at most 8 of them. A term connected beyond that would
+  // be a port of another type.
+  const int lut_inputs = std::clamp(opt.lut_inputs, 0, 8);
   std::mt19937 rng(opt.seed);
+  // One call of rng gives 32 bits, enough for the mask of a LUT with up to 5 inputs. The upper half
+  // of a wider mask comes from a generator of its own, so that the draws of rng, and with them the
+  // sources chosen below, do not depend on the width of the mask.
+  std::mt19937 high_rng(~opt.seed);
+  auto next_mask = [&]() {
+    uint64_t mask = rng();
+    if (lut_inputs > 5) mask |= uint64_t(high_rng()) << 32;
+    return mask;
+  };
   std::vector<NLX_ATOM_NODE*> regs;
   std::vector<NLX_ATOM_ITERM*> to_route;
   regs.reserve(pairs);
   for (size_t i = 0; i < pairs && rep.atoms < opt.atoms; ++i) {
     // Each block name covers 64 pairs: pair 130 is blk2|n130.
     std::string base = fmt::format("blk{}|n{}", i / 64, i);
-    NLX_ATOM_NODE* lut = fx.add_lut(base + "~lut", opt.lut_inputs, rng());
+    NLX_ATOM_NODE* lut = fx.add_lut(base + "~lut", lut_inputs, next_mask());
     ++rep.atoms;
     NLX_ATOM_NODE* reg = nullptr;
     if (rep.atoms < opt.atoms) {
@@ -456,7 +468,7 @@
     // free elements.
     if (reg) to_route.push_back(fx.connect(lut, reg, NLX_IPORT::D));
     // LUT inputs from registers made shortly before (a local netlist).
-    for (int k = 0; k < opt.lut_inputs && !regs.empty(); ++k) {
+    for (int k = 0; k < lut_inputs && !regs.empty(); ++k) {
       size_t window = std::min<size_t>(regs.size(), size_t(std::max(1, opt.source_window)));
       // Picks among the newest registers: with 100 registers and a window of 8, one of 92 to 99.
       NLX_ATOM_NODE* src = regs[regs.size() - 1 - rng() % window];
